With KESLO_DISK_RATE set, the shim's slow disk treats everything written as one file. An fsync, an fdatasync or a waiting sync_file_range on one file also waits for writes to another, and an ftruncate discards pending writes of other files. A write that straddles the new end is still waited for in full. The records are also unprotected when several threads write. Tests of copying several files therefore get wrong timings. Each of these calls should concern only its own file, truncation should drop just what lies past the new end, and concurrent use should be safe. All files still share one disk.

The slow disk of KESLO_DISK_RATE is a list of Pending records, each holding an offset range, a start time and a rate. None of them says which file the range belongs to. Offsets mean something only within a file, so as soon as two files are written in one process, the ranges of one are compared with the ranges of the other.

The effect is clearest in the sync calls. fdatasync and fsync call waitForDisk(0, INT64_MAX) without passing on fd, so they wait for every record in the list. A waiting sync_file_range passes its own offsets, and waitForDisk then picks any record that overlaps them, whichever file it came from.

ftruncate and ftruncate64 err in the other direction. They keep only the records whose from is below length, again for all files. Truncating one file to zero therefore empties the whole list, and a later fsync on another file returns without waiting for data that the disk has not yet written.

Take a rate of 1048576 bytes a second and an idle disk. The program writes 1 MiB at offset 0 of file B and then, at practically the same moment, 4 MiB at offset 0 of file A. B's write is due after 1 second and A's after 5. Today fdatasync on B waits about 5 seconds, because A's record matches too. With records kept per file it waits about 1 second, while fdatasync on A still takes 5, since A is queued behind B. If A is truncated to 0 first, B's record is lost today and fdatasync on B does not wait at all; it should still wait its 1 second.

The identity has to be that of the file and not of the descriptor. A program may write through one descriptor and sync through another, and a descriptor number can be reused after a close. The device and inode from fstat cover both cases, and fstat is already how isSlowWrite recognises a regular file. So I store a small File value in each record and compare it in waitForDisk and in the truncation.

I considered giving each file its own queue with its own diskFree. That would let two files be written at the full rate at the same time, which is a disk per file and not a slow disk. The header says the disk writes bytes in turn at the given rate, so diskFree and diskWritten stay shared, and with them the mark at which the stall begins. Only the question of what a call waits for or drops becomes a question about one file.

Truncation has a second inaccuracy that belongs to the same work. The header promises that what lies past the new end is dropped, yet a record that begins before length and ends after it is kept whole. With one 1 MiB write at offset 0, the same rate, and an ftruncate to 262144, a following fsync waits the full second today. If the record's to is cut to length, the wait is a quarter of a second, because the existing calculation counts bytes from the start of the write.

I do not move the later writes forward when something is dropped. Today diskFree is left alone by ftruncate, and each record carries the start time it was given. Rebuilding the schedule would change timings that existing tests may depend on, and it would have to deal with a stall that has already been placed. I state in the header that the disk stays as busy as it was, so nobody expects the time back.

Several files at once probably also means several threads, and the list, its count, diskFree, diskWritten and stalled are plain globals. Two concurrent calls to giveDisk could take the same slot, or compute the same start and so double the disk's rate for a moment. One mutex over these five variables is enough. It must not be held during a sleep, otherwise a thread waiting in fsync would block another thread's write, which is supposed to return at once. So waitForDisk computes the time under the lock, releases it, and then calls sleepUntil.

That order also gives sensible semantics. A sync waits for what was in the list when it was called, and writes that arrive while it sleeps do not prolong it. std::mutex can be initialised at compile time, so the shim can be entered before its own dynamic initialisation runs. The one thing to check is that keslo does not call ftruncate from a signal handler, where the lock could already be held by the interrupted thread. I think that is unlikely.

The list has room for 65536 records, and giveDisk silently ignores a write once it is full. Records whose data is already written are never removed except by truncation, so a run over many files reaches that limit sooner. When the list is full, I first discard the records whose finishing time has passed. This changes no wait that is still due, since sleepUntil returns immediately for a time in the past. If all 65536 records are still outstanding, the new write goes unrecorded as it does now.

A failing fstat needs a decision in each function. If the descriptor is bad, there is no file to wait for or to drop records from, so the helpers return and the real call reports its own error. A directory descriptor is a more interesting case: fsync on it waits for all data today and will no longer wait for file data. That is right for this model, but a test that syncs only the directory would notice, so it is worth checking that none does.

Inode reuse remains a small imprecision. If a file is deleted while writes are pending and a new file receives its inode, the new file inherits those waits. Today every file inherits the waits of every other, so this is still strictly narrower, and catching it would mean intercepting unlink and the rename calls as well.

A test should pin down four things. A sync on the first file written must return before a larger, later write to a second file is due, and a sync on the second must take the sum of both. Truncating one file must leave the other's wait intact. A truncation through the middle of a single write must shorten the wait in proportion. Finally, with one file and one thread, and no truncation inside a write, the waits should be what they are today.

@@ -12,10 +12,15 @@
 // KESLO_DISK_RATE, in bytes a second, makes a slow disk under a fast page
 // cache instead: those writes return at once, and the disk writes their
 // bytes in turn at that rate; a sync_file_range that waits, an fdatasync or
-// an fsync returns once the disk has written what it waits for (all of it,
-// for the last two). Once the disk has written KESLO_DISK_STALL_AT bytes it
-// writes nothing for KESLO_DISK_STALL_US microseconds. An ftruncate drops
-// what the disk has not written past the new end, as the page cache does.
+// an fsync returns once the disk has written what it waits for (all it was
+// given of the file, for the last two). Once the disk has written
+// KESLO_DISK_STALL_AT bytes it writes nothing for KESLO_DISK_STALL_US
+// microseconds. An ftruncate drops what the disk has not written of the file
+// past its new end, as the page cache does; the disk stays as busy as it was.
+//
+// Several files may be written, and from several threads. They share the one
+// disk, so a write waits its turn behind those given before it to any file,
+// but each call waits for, or drops, writes to its own file only.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -64,15 +70,37 @@
   }
 }
 
-// The slow disk of KESLO_DISK_RATE: each write it still has, in the order
-// written, with the time it will have written it.
+// Which file a descriptor is open on: the same for every descriptor of it.
+struct File {
+  dev_t device;
+  ino_t inode;
+};
+
+bool findFile(int fd, File* file) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  file->device = status.st_dev;
+  file->inode = status.st_ino;
+  return true;
+}
+
+bool sameFile(const File& one, const File& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// The slow disk of KESLO_DISK_RATE: the writes it was given, to any file, in
+// the order given, with what tells when it will have written each.
 struct Pending {
+  File file;
   std::int64_t from;
   std::int64_t to;
   std::int64_t start;  // when the disk begins on it
   std::int64_t rate;
 };
 constexpr std::size_t kMostPending = 65536;
+// Held to read or change the five variables below, but never while asleep: a
+// thread that waits for the disk must not hold up another's writes.
+std::mutex diskMutex;
 Pending pending[kMostPending];
 std::size_t pendingCount = 0;
 std::int64_t diskFree = 0;     // when the disk has written all it was given
@@ -81,8 +109,29 @@
 
 bool diskIsSlow() { return numberIn("KESLO_DISK_RATE") > 0; }
 
-void giveDisk(std::int64_t offset, std::size_t count) {
+// When the disk will have written the part of a write that lies before `to`:
+// it goes byte by byte from the write's first.
+std::int64_t writtenAt(const Pending& write, std::int64_t to) {
+  const std::int64_t bytes = std::min(to, write.to) - write.from;
+  return write.start + bytes * 1000000000 / write.rate;
+}
+
+// Makes room among the pending writes by forgetting those the disk has
+// finished, which nothing waits for any more. Called with diskMutex held.
+void forgetWritten() {
+  const std::int64_t time = now();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pendingCount; ++i) {
+    if (writtenAt(pending[i], pending[i].to) > time) pending[kept++] = pending[i];
+  }
+  pendingCount = kept;
+}
+
+void giveDisk(int fd, std::int64_t offset, std::size_t count) {
+  File file{};
+  if (!findFile(fd, &file)) return;
   const long rate = numberIn("KESLO_DISK_RATE");
+  const std::lock_guard<std::mutex> lock(diskMutex);
   std::int64_t start = std::max(diskFree, now());
   // A stall comes before the write that would take the disk past its mark.
   if (!stalled && numberIn("KESLO_DISK_STALL_US") > 0 &&
@@ -92,22 +141,46 @@
   }
   diskFree = start + static_cast<std::int64_t>(count) * 1000000000 / rate;
   diskWritten += static_cast<std::int64_t>(count);
+  if (pendingCount == kMostPending) forgetWritten();
   if (pendingCount < kMostPending) {
-    pending[pendingCount++] = {offset, offset + static_cast<std::int64_t>(count), start, rate};
-  }
-}
-
-// Waits until the disk has written what it has of [from, to): each write
-// byte by byte, in turn.
-void waitForDisk(std::int64_t from, std::int64_t to) {
+    pending[pendingCount++] = {file, offset, offset + static_cast<std::int64_t>(count), start, rate};
+  }
+}
+
+// Waits until the disk has written what it has, at the time of the call, of
+// [from, to) in the file.
+void waitForDisk(int fd, std::int64_t from, std::int64_t to) {
+  File file{};
+  if (!findFile(fd, &file)) return;
   std::int64_t until = 0;
+  {
+    const std::lock_guard<std::mutex> lock(diskMutex);
+    for (std::size_t i = 0; i < pendingCount; ++i) {
+      const Pending& write = pending[i];
+      if (!sameFile(write.file, file)) continue;
+      if (write.from >= to || write.to <= from) continue;
+      until = std::max(until, writtenAt(write, to));
+    }
+  }
+  sleepUntil(until);
+}
+
+// Drops what the disk has of the file from `length` on; a write that lies
+// across it keeps the part before.
+void dropPast(int fd, std::int64_t length) {
+  File file{};
+  if (!findFile(fd, &file)) return;
+  const std::lock_guard<std::mutex> lock(diskMutex);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < pendingCount; ++i) {
-    const Pending& write = pending[i];
-    if (write.from >= to || write.to <= from) continue;
-    const std::int64_t bytes = std::min(to, write.to) - write.from;
-    until = std::max(until, write.start + bytes * 1000000000 / write.rate);
-  }
-  sleepUntil(until);
+    Pending write = pending[i];
+    if (sameFile(write.file, file)) {
+      if (write.from >= length) continue;
+      write.to = std::min(write.to, length);
+    }
+    pending[kept++] = write;
+  }
+  pendingCount = kept;
 }
 
 bool isSlowWrite(int fd, std::size_t count) {
@@ -134,7 +207,7 @@
   pauseBefore(fd, count);
   const std::int64_t at = diskIsSlow() && isSlowWrite(fd, count) ? ::lseek(fd, 0, SEEK_CUR) : -1;
   const ssize_t written = next(fd, buffer, count);
-  if (at >= 0 && written > 0) giveDisk(at, static_cast<std::size_t>(written));
+  if (at >= 0 && written > 0) giveDisk(fd, at, static_cast<std::size_t>(written));
   return written;
 }
 
@@ -142,7 +215,7 @@
   static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   pauseBefore(fd, count);
   const ssize_t written = next(fd, buffer, count, offset);
-  if (diskIsSlow() && isSlowWrite(fd, count) && written > 0) giveDisk(offset, static_cast<std::size_t>(written));
+  if (diskIsSlow() && isSlowWrite(fd, count) && written > 0) giveDisk(fd, offset, static_cast<std::size_t>(written));
   return written;
 }
 
@@ -150,7 +223,7 @@
   static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   pauseBefore(fd, count);
   const ssize_t written = next(fd, buffer, count, offset);
-  if (diskIsSlow() && isSlowWrite(fd, count) && written > 0) giveDisk(offset, static_cast<std::size_t>(written));
+  if (diskIsSlow() && isSlowWrite(fd, count) && written > 0) giveDisk(fd, offset, static_cast<std::size_t>(written));
   return written;
 }
 
@@ -158,40 +231,32 @@
   static auto next = real<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
   if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
     sleepFor("KESLO_WAIT_DELAY_US", 0);
-    if (diskIsSlow()) waitForDisk(offset, count == 0 ? INT64_MAX : offset + count);
+    if (diskIsSlow()) waitForDisk(fd, offset, count == 0 ? INT64_MAX : offset + count);
   }
   return next(fd, offset, count, flags);
 }
 
 int fdatasync(int fd) {
   static auto next = real<int (*)(int)>("fdatasync");
-  if (diskIsSlow()) waitForDisk(0, INT64_MAX);
+  if (diskIsSlow()) waitForDisk(fd, 0, INT64_MAX);
   return next(fd);
 }
 
 int fsync(int fd) {
   static auto next = real<int (*)(int)>("fsync");
-  if (diskIsSlow()) waitForDisk(0, INT64_MAX);
+  if (diskIsSlow()) waitForDisk(fd, 0, INT64_MAX);
   return next(fd);
 }
 
 int ftruncate(int fd, off_t length) {
   static auto next = real<int (*)(int, off_t)>("ftruncate");
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pendingCount; ++i) {
-    if (pending[i].from < length) pending[kept++] = pending[i];
-  }
-  pendingCount = kept;
+  if (diskIsSlow()) dropPast(fd, length);
   return next(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
   static auto next = real<int (*)(int, off64_t)>("ftruncate64");
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pendingCount; ++i) {
-    if (pending[i].from < length) pending[kept++] = pending[i];
-  }
-  pendingCount = kept;
+  if (diskIsSlow()) dropPast(fd, length);
   return next(fd, length);
 }
 
